When a compiled level breaks a rule, the message gives one index and little else. "two portals join the same leaves (at 5)" does not name the other portal, and "gate sees a leaf its flood did not reach (at 4)" does not name the leaf, so finding the fault means reproducing it in a debugger. Where a child index, polygon range, point location, corner count, portal pair, gate or leaf set is at fault, the message should also give the offending values. Which levels pass, which rule is reported first and how each message begins must stay the same.

Each of these checks already holds, at the moment it fails, the facts that someone investigating needs. It then passes only a fixed text and one index to Broken, which returns the text followed by "(at N)". The index is that of the outer loop: the node, leaf, portal or gate being looked at. Whatever that element was compared with is lost.

The duplicate portal rule shows this best. pairs is a set of keys built from the two leaf indices, so a failed insert proves that some earlier portal has the same key but cannot say which one. If portals 2 and 5 both join leaves 3 and 7, the present result is "two portals join the same leaves (at 5)". Portal 2 has to be found by hand.

The subset rule for gates has the same weakness. IsSubsetOf walks the stored words and returns a bool, so the word that failed is forgotten. Suppose gate 4 has bit 6 of word 1 in sees and mightSee lacks it. The message is "gate sees a leaf its flood did not reach (at 4)", although the walk had just stood on leaf 70.

I want the values appended to the message, not substituted into it. A second overload of Broken takes a detail string and returns the existing text, then a colon, then the detail. Anyone who matches the beginning of a message, up to and including "(at N)", keeps working. The result is still one line, because none of the details contains a line break.

The alternative is a structured result with a rule, an index and the values as fields. That would change the return type of the public checks, and the fuzzer and the hostile geometry test consume an optional string today. The test compares the result with std::nullopt, so the question that matters there is whether a problem exists, and longer text does not affect it.

For portals I replace the set with a map from the pair key to the index of the portal that claimed it first. try_emplace leaves an existing entry alone, so on a collision the iterator points at the earlier portal. The example above becomes "two portals join the same leaves (at 5): portal 2 already joins leaves 3 and 7". The key is computed as before, so the same portals collide, and the cost is one extra size_t per portal.

For the subset rule I use a small helper, FirstLeafOutside, which walks the words of the first set as IsSubsetOf does and turns the first extra bit into a leaf index with std::countr_zero. With word 1 and bit 6 it gives 1 * 64 + 6, so the message ends in ": leaf 70". Letting this one walk both decide and report means the verdict and the leaf number cannot disagree. It returns an optional instead of using -1 for "none", so no index value has to double as a marker.

The helper runs after the test that both sets have the level's size and end within its words, and that order has to stay. A stray bit in the padding of the last word would be reported as a leaf number at or beyond the leaf count. That is acceptable, since such a number is itself a clue, and the subset test already fails on that bit today.

Several rules combine conditions under one text, and there the detail has to tell them apart. A polygon with fewer than three corners and a non-finite polygon share one message, so I append the corner count: "2 corners" points to the first cause and "4 corners" to the second. The gate set rule loops over mightSee and sees without saying which one failed. Its detail names the set, its size and its end word, next to what the level requires.

Index failures need the index and the size of the array it was meant for. A front child can refer to leaves or to nodes depending on frontIsLeaf, so the detail also names the kind. If node 2 has node 1 as its front child in a tree of 10 nodes, the message becomes "node front child out of range or not after its parent (at 2): node 1 (count 10)". That tells the ordering fault from the range fault at a glance.

The leaf's gate list needs more care, because its single condition covers both a bad gate index and a gate that starts in another leaf. Printing the gate's ends is only safe once the index is known to be in range. I therefore split the condition in two, with the range test first and the same opening text for both, which preserves the short-circuit order. The remark about why targetLeaf is a valid pvs index moves next to the line that relies on it.

For the byte test in the leaf sets, any_of answers yes or no, so I use an index loop that returns at the first byte above 1. It runs only after the size is known to equal leafCount, so every x is a valid index. std::to_string on a uint8_t picks the int overload by promotion, so a byte of 7 prints as "7" and not as a control character.

Gate ends are printed in one form, such as "2 -> 5", for the gate and for its twin. A gate leading nowhere has a target of -1, and it prints as it stands, for example "4 -> -1". The uncovered polygon case has no index, so there I append where the ranges end and how many polygons exist. All of this text is built only on the failing path, so a level that passes pays nothing for it.

A test should build small broken compilers by hand and compare whole messages. The most telling cases are two portals joining the same pair in opposite order, which must name the earlier one, and a gate whose sees has a bit in its second word that mightSee lacks, which pins the leaf arithmetic. A leaf listing an out-of-range gate index is also worth a case, since it shows that the gate is not read before its index is checked. Levels that pass must still return std::nullopt, and I expect the existing hostile geometry test to keep covering that.

@@ -9,7 +9,8 @@
 #include "compile/shape_check.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bit>
+#include <unordered_map>
 
 namespace bsppvs {
 
@@ -23,6 +24,37 @@
 // Broken("leaf box not finite", 3) gives "leaf box not finite (at 3)".
 std::string Broken(const char* what, size_t index) {
     return std::string(what) + " (at " + std::to_string(index) + ")";
+}
+
+// The same with the values that broke the rule: Broken("portal without exactly two leaves", 3,
+// "it holds 5") gives "portal without exactly two leaves (at 3): it holds 5".
+std::string Broken(const char* what, size_t index, const std::string& detail) {
+    return Broken(what, index) + ": " + detail;
+}
+
+// An index and the size of the array it is meant for: Among("leaf", 12, 10) gives
+// "leaf 12 (count 10)".
+std::string Among(const char* kind, int32_t index, size_t count) {
+    return std::string(kind) + " " + std::to_string(index) + " (count " + std::to_string(count) +
+           ")";
+}
+
+// The leaves a gate leads from and to, such as "2 -> 5"; -1 stands for none, as in the gate.
+std::string Way(const Gate& gate) {
+    return std::to_string(gate.sourceLeaf) + " -> " + std::to_string(gate.targetLeaf);
+}
+
+// The first leaf of set that other lacks, or nullopt when set lies within other. Bit 6 of word 1
+// is leaf 70.
+std::optional<int32_t> FirstLeafOutside(const LeafBits& set, const LeafBits& other) {
+    const WordRange words = set.Words();
+    for (int32_t w = words.first; w < words.end; ++w) {
+        const uint64_t extra = set.Word(w) & ~other.Word(w);
+        if (extra != 0) {
+            return w * LEAVES_PER_WORD + std::countr_zero(extra);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckNodes(const BspCompiler& c) {
@@ -40,11 +72,14 @@
                                  ? InRange(node.front, leafCount)
                                  : InRange(node.front, nodeCount) && size_t(node.front) > k;
         if (!frontOk) {
-            return Broken("node front child out of range or not after its parent", k);
+            return Broken("node front child out of range or not after its parent", k,
+                          node.frontIsLeaf != 0 ? Among("leaf", node.front, leafCount)
+                                                : Among("node", node.front, nodeCount));
         }
         // The back child is never a leaf: it is either -1, meaning none, or a node after k.
         if (node.back != -1 && !(InRange(node.back, nodeCount) && size_t(node.back) > k)) {
-            return Broken("node back child out of range or not after its parent", k);
+            return Broken("node back child out of range or not after its parent", k,
+                          Among("node", node.back, nodeCount));
         }
     }
     return std::nullopt;
@@ -58,7 +93,10 @@
     for (size_t i = 0; i < leafCount; ++i) {
         const BspLeaf& leaf = c.leaves[i];
         if (leaf.firstPoly != next || leaf.endPoly < leaf.firstPoly) {
-            return Broken("leaf polygon range does not follow the previous one", i);
+            return Broken("leaf polygon range does not follow the previous one", i,
+                          "[" + std::to_string(leaf.firstPoly) + "," +
+                              std::to_string(leaf.endPoly) + ") where " + std::to_string(next) +
+                              " is the next start");
         }
         next = leaf.endPoly;
         if (!IsFinite(leaf.bounds)) {
@@ -67,16 +105,20 @@
         // Only the answer's range is checked: -1 or any leaf index passes, not necessarily leaf i.
         const int32_t located = c.LocateLeaf(leaf.bounds.center, 0);
         if (located != -1 && !InRange(located, leafCount)) {
-            return Broken("point location answered neither a leaf nor solid space", i);
+            return Broken("point location answered neither a leaf nor solid space", i,
+                          Among("leaf", located, leafCount));
         }
     }
     // next now holds the last leaf's end; with no leaves it is 0, so polys must then be empty.
     if (static_cast<size_t>(next) != c.polys.size()) {
-        return "leaf ranges do not cover polys";
+        return "leaf ranges do not cover polys: they end at " + std::to_string(next) +
+               ", polys holds " + std::to_string(c.polys.size());
     }
     for (size_t p = 0; p < c.polys.size(); ++p) {
         if (c.polys[p].points.size() < 3 || !IsFinite(c.polys[p])) {
-            return Broken("leaf polygon with fewer than three corners or not finite", p);
+            // The count tells the two causes apart: three or more means not finite.
+            return Broken("leaf polygon with fewer than three corners or not finite", p,
+                          std::to_string(c.polys[p].points.size()) + " corners");
         }
     }
     return std::nullopt;
@@ -93,17 +135,21 @@
     // compared then.
     if (gate.targetLeaf == -1) {
         if (gate.sourceLeaf != -1) {
-            return Broken("gate from a leaf leads nowhere", g);
+            return Broken("gate from a leaf leads nowhere", g, "gate goes " + Way(gate));
         }
     } else {
         const int32_t a = portal.leafIndices[0];
         const int32_t b = portal.leafIndices[1];
         if (!((gate.sourceLeaf == a && gate.targetLeaf == b) ||
               (gate.sourceLeaf == b && gate.targetLeaf == a))) {
-            return Broken("gate does not join its portal's leaves", g);
+            return Broken("gate does not join its portal's leaves", g,
+                          "gate goes " + Way(gate) + ", portal " + std::to_string(g / 2) +
+                              " joins " + std::to_string(a) + " and " + std::to_string(b));
         }
         if (twin.sourceLeaf != gate.targetLeaf || twin.targetLeaf != gate.sourceLeaf) {
-            return Broken("gate and its twin do not look opposite ways", g);
+            return Broken("gate and its twin do not look opposite ways", g,
+                          "gate goes " + Way(gate) + ", twin " + std::to_string(g ^ 1) +
+                              " goes " + Way(twin));
         }
     }
     // Both sets must have one entry per leaf, and their word range must end within the words that
@@ -111,12 +157,18 @@
     const auto levelWords = static_cast<int32_t>(WordsFor(leafCount));
     for (const LeafBits* set : {&gate.mightSee, &gate.sees}) {
         if (set->size() != leafCount || set->Words().end > levelWords) {
-            return Broken("gate set not over the level's leaves", g);
+            return Broken("gate set not over the level's leaves", g,
+                          std::string(set == &gate.sees ? "sees" : "mightSee") + " is over " +
+                              std::to_string(set->size()) + " leaves and ends at word " +
+                              std::to_string(set->Words().end) + ", the level has " +
+                              std::to_string(leafCount) + " leaves and word end " +
+                              std::to_string(levelWords));
         }
     }
     // What the recursion found must lie within what the flood reached.
-    if (!gate.sees.IsSubsetOf(gate.mightSee)) {
-        return Broken("gate sees a leaf its flood did not reach", g);
+    if (const auto leaf = FirstLeafOutside(gate.sees, gate.mightSee)) {
+        return Broken("gate sees a leaf its flood did not reach", g,
+                      "leaf " + std::to_string(*leaf));
     }
     if (!IsFinite(gate.polygon)) {
         return Broken("gate polygon not finite", g);
@@ -129,21 +181,34 @@
     for (size_t i = 0; i < leafCount; ++i) {
         const BspLeaf& leaf = c.leaves[i];
         if (leaf.pvs.size() != leafCount) {
-            return Broken("leaf set not one byte per leaf", i);
-        }
-        if (std::any_of(leaf.pvs.begin(), leaf.pvs.end(), [](uint8_t b) { return b > 1; })) {
-            return Broken("leaf set byte neither 0 nor 1", i);
+            return Broken("leaf set not one byte per leaf", i,
+                          std::to_string(leaf.pvs.size()) + " bytes for " +
+                              std::to_string(leafCount) + " leaves");
+        }
+        for (size_t x = 0; x < leafCount; ++x) {
+            if (leaf.pvs[x] > 1) {
+                return Broken("leaf set byte neither 0 nor 1", i,
+                              "byte " + std::to_string(x) + " is " + std::to_string(leaf.pvs[x]));
+            }
         }
         for (const int32_t g : leaf.gateIndices) {
-            // A gate listed by leaf i must start in i. Because CheckGate lets only a gate with
-            // target -1 have source -1, this gate's targetLeaf is a portal leaf, so it is a valid
-            // pvs index on the next line once the earlier checks have passed.
-            if (!InRange(g, c.gates.size()) || c.gates[g].sourceLeaf != static_cast<int32_t>(i)) {
-                return Broken("leaf lists a gate that does not start in it", i);
-            }
-            // Leaf 0 with a gate into leaf 5 needs pvs[5] == 1.
-            if (leaf.pvs[c.gates[g].targetLeaf] != 1) {
-                return Broken("leaf does not see the leaf beyond one of its gates", i);
+            // A gate listed by leaf i must start in i. Its index is ranged first, because the
+            // second message reads the gate.
+            if (!InRange(g, c.gates.size())) {
+                return Broken("leaf lists a gate that does not start in it", i,
+                              Among("gate", g, c.gates.size()));
+            }
+            const Gate& gate = c.gates[g];
+            if (gate.sourceLeaf != static_cast<int32_t>(i)) {
+                return Broken("leaf lists a gate that does not start in it", i,
+                              "gate " + std::to_string(g) + " goes " + Way(gate));
+            }
+            // Leaf 0 with a gate into leaf 5 needs pvs[5] == 1. Because CheckGate lets only a
+            // gate with target -1 have source -1, this gate's targetLeaf is a portal leaf, so it
+            // is a valid pvs index once the earlier checks have passed.
+            if (leaf.pvs[gate.targetLeaf] != 1) {
+                return Broken("leaf does not see the leaf beyond one of its gates", i,
+                              "gate " + std::to_string(g) + " goes " + Way(gate));
             }
         }
     }
@@ -165,23 +230,29 @@
 
 std::optional<std::string> CheckPortalShape(const BspCompiler& compiler) {
     const size_t leafCount = compiler.leaves.size();
-    std::unordered_set<uint64_t> pairs;
+    // The portal that joins each pair of leaves, so that a second one can name the first.
+    std::unordered_map<uint64_t, size_t> pairs;
     for (size_t k = 0; k < compiler.portals.size(); ++k) {
         const Portal& portal = compiler.portals[k];
         if (portal.leafIndices.size() != 2) {
-            return Broken("portal without exactly two leaves", k);
+            return Broken("portal without exactly two leaves", k,
+                          "it holds " + std::to_string(portal.leafIndices.size()));
         }
         const int32_t a = portal.leafIndices[0];
         const int32_t b = portal.leafIndices[1];
         if (!InRange(a, leafCount) || !InRange(b, leafCount) || a == b) {
-            return Broken("portal leaf out of range, or a portal from a leaf to itself", k);
+            return Broken("portal leaf out of range, or a portal from a leaf to itself", k,
+                          "leaf " + std::to_string(a) + " and " + Among("leaf", b, leafCount));
         }
         // Both indices are non-negative here, and ordering them makes (3,7) and (7,3) the same
         // key, 3 << 32 | 7, so a second portal between the same two leaves is caught.
         const auto lo = static_cast<uint64_t>(std::min(a, b));
         const auto hi = static_cast<uint64_t>(std::max(a, b));
-        if (!pairs.insert(lo << 32 | hi).second) {
-            return Broken("two portals join the same leaves", k);
+        const auto [earlier, inserted] = pairs.try_emplace(lo << 32 | hi, k);
+        if (!inserted) {
+            return Broken("two portals join the same leaves", k,
+                          "portal " + std::to_string(earlier->second) + " already joins leaves " +
+                              std::to_string(lo) + " and " + std::to_string(hi));
         }
         if (!IsFinite(portal)) {
             return Broken("portal not finite", k);
